The cameras in the multi-camera view can only be enlarged with the mouse. Someone who works from the keyboard can neither reach a tile nor open it, which leaves them out of the grid's main action. Make each tile reachable with Tab, in the order shown. Arrow keys should move between tiles, including into a shorter centred last row, and Return, Enter or Space should enlarge the camera. The tile chosen by keyboard must be clearly marked, and these keys must not act on an unmarked one. If the focused tile is dropped, focus should stay in the grid while tiles remain. Mouse behaviour stays unchanged.

The grid builds a `TileView` for each camera and connects `openRequested` to `m_onOpen`. That signal is the only route to enlarging a camera here. `TileView` declares handlers for mouse presses, mouse releases and context menus, but none for keys. In `setTiles` a new tile gets its connection and a `show()`, and no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab probably passes over the tiles, and a key press has no effect on them.

A focus policy by itself would not be enough. A tile would then accept focus, but nothing would turn Return into `openRequested`, nothing would show which tile has focus, and arrows would do nothing. Four things belong together: a Tab stop, a visible mark, movement and activation. The grid is the right owner, because it knows the list of tiles and their positions, while a single tile knows nothing about its neighbours.

The obvious place for key handling is an override of `keyPressEvent` or `eventFilter` in `GridView`, but each needs a declaration in the class. I prefer a file-local helper, `TileFocus`, with one instance for each tile. It is a child widget of the tile, filters the tile's events and paints the frame. Since the tile is its parent, it is destroyed with the tile and moves with it, so `GridView` has no additional state to maintain.

The frame has to be a separate child widget. Painting it in the grid's own `paintEvent` would put it beneath the tiles, and painting it on the tile would probably put it under the video content. The helper raises itself when it marks the tile. It draws a two-pixel light line at the edge and a thin dark line inside it, so that it stands out on both bright and dark pictures. `Qt::WA_TransparentForMouseEvents` lets clicks through to the tile.

The mark needs a rule about when to appear. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget in the Tab chain, and that may now be a tile. Drawing a frame every time the popover opens would disturb mouse users. So `TileFocus` marks the tile when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and stays hidden when focus arrives through window activation alone.

That leaves a tile that has focus but shows no mark. If Return opened a camera in that state, the user would get a result that nothing on screen announced. The helper therefore checks `isHidden()` first, and the first arrow, Return, Enter or Space only shows the frame. The next press acts. When focus leaves because of a popup or a window switch, `m_byKeyboard` is kept, so the frame comes back together with the focus.

Left and Right follow the order of the list, so Right at the end of a row continues with the next row. Up and Down need more care, because a shorter last row is centred and its tiles do not line up with the columns above. Index arithmetic with the column count would ignore that offset. `neighbour` compares real positions instead: the nearest row in the direction of the key, and within it the tile with the smallest horizontal distance. All tiles share one size, so comparing left edges equals comparing centres.

Take five tiles whose left edges are at 1, 201 and 401 in the first row and at 101 and 301 in the second, with the second row 113 pixels lower. Today Down on the middle tile does nothing. With `neighbour`, the distances are (113, 100) for the tile at 101 and (113, 100) for the tile at 301, and the earlier tile wins a tie, so focus goes to the tile at 101. Up from there compares 100, 100 and 300 and, by the same rule, goes to the first tile.

Activation emits `openRequested` on the tile with `m_tile->source().id`, so it goes through the existing connection to `m_onOpen`. For a marked tile with id X, Return now calls the callback once with X, where today the callback is not called. Auto-repeated presses are swallowed, so holding the key does not ask again. The callback may drop the tile while its own event is still being processed. That is safe because dropped tiles are released through `deleteLater()`, and the helper touches nothing after the emit.

Keys with modifiers are left alone, apart from `Qt::KeypadModifier`, which some platforms set on arrow keys and on the keypad's Enter. All other keys, Escape and Tab among them, pass through the filter unchanged. An arrow at the edge of the grid is consumed without moving, since letting it travel up to the parent could trigger something unrelated.

Tab order needs explicit handling. Qt places a new widget at the end of the window's chain, so a tile created after the popover was built could come after the controls of the bottom bar. A reused tile could also keep an outdated position after reordering. At the end of `setTiles` I chain the tiles one after another, starting at `m_add`, which the grid creates once and which accepts Tab focus. Tab then follows `m_views`.

Dropped tiles are the other case. Hiding a widget that has focus makes Qt move the focus to the next widget in the chain, which may lie outside the grid. Before hiding, I give the focus to the tile at the same index in the new list, or to the last one if the list became shorter. `m_views` still holds the old list at that point, so the index is available. With an empty new list, Qt's own behaviour applies. I use `Qt::TabFocusReason`, the reason Qt uses for this step as well, so the receiving tile is marked even if the dropped one was not.

Mouse users should notice nothing. `Qt::TabFocus` does not take focus on a click, and the layout does not change. A side effect is that the context menu key probably reaches the focused tile, and `TileView` already handles that event. Whether a tile has inner widgets that accept focus themselves still has to be checked, because `setTabOrder` moves only the tile.

A test should show the grid in an active window, focus a tile with `Qt::TabFocusReason` and check that Return calls the callback once with that tile's id. It should check the five-tile moves above, that an arrow at the edge keeps the focus, and that the first key on an unmarked tile does not open it. It should also reorder the tiles and step through them with Tab, and drop the focused last tile and expect the focus on the new last one.

@@ -3,19 +3,139 @@
  * go through setTiles, which reuses the views that still match, creates or drops the rest, and
  * ends in relayout. That method fixes the widget's own size from the stored width and gap, so a
  * parent layout follows the grid and does not stretch it. Clicks travel back from a tile's
- * openRequested signal to the callback given at construction.
+ * openRequested signal to the callback given at construction. The keyboard takes the same way:
+ * each tile has a TileFocus, which handles its keys and marks it while it is chosen by keyboard.
  */
 #include "Views/Popover/GridView.h"
 
 #include "Views/Common/Appearance.h"
 #include "Views/Popover/TileView.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The tile an arrow key leads to, or null at the edge of the grid. Left and Right follow the order
+// of the list. Up and Down take the nearest tile of the next row by position and not by column,
+// since a shorter last row is centred and does not line up with the columns above it.
+TileView* neighbour(const QList<TileView*>& views, TileView* from, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return views.value(views.indexOf(from) + (key == Qt::Key_Right ? 1 : -1));
+    const int direction = key == Qt::Key_Down ? 1 : -1;
+    TileView* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (TileView* view : views) {
+        const int rowDistance = direction * (view->y() - from->y());
+        if (rowDistance <= 0)
+            continue;
+        const std::pair<int, int> distance(rowDistance, std::abs(view->x() - from->x()));
+        if (!best || distance < bestDistance) {
+            best = view;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes one tile usable by keyboard, and is itself the frame drawn over the tile as its mark.
+// Focus that only comes from activating the window is not marked; the first key then shows the
+// mark and does nothing else, so no key acts on a tile that is not marked.
+class TileFocus : public QWidget {
+public:
+    TileFocus(TileView* tile, const GridView& grid)
+        : QWidget(tile)
+        , m_tile(tile)
+        , m_grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_tile->rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (m_byKeyboard || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                mark();
+            break;
+        }
+        case QEvent::FocusOut: {
+            // A popup or another window only borrows the focus, so the mark returns with it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_byKeyboard = false;
+            hide();
+            break;
+        }
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A light line with a dark one inside it, to stand out on any picture.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Colors::overlayText, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Colors::pictureDim, 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    void mark()
+    {
+        m_byKeyboard = true;
+        setGeometry(m_tile->rect());
+        raise();
+        show();
+    }
+
+    // True when the key was meant for the grid, also when there is no tile to move to.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if ((!opens && !moves) || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        if (isHidden()) {
+            mark();
+        } else if (moves) {
+            if (TileView* next = neighbour(m_grid.tileViews(), m_tile, key))
+                next->setFocus(Qt::TabFocusReason);
+        } else if (!event.isAutoRepeat()) {
+            emit m_tile->openRequested(m_tile->source().id);
+        }
+        return true;
+    }
+
+    TileView* m_tile;
+    const GridView& m_grid;
+    bool m_byKeyboard = false;
+};
+
+} // namespace
 
 GridView::GridView(const QList<Viewer::Tile>& tiles, double width, std::function<void(const QUuid&)> onOpen,
                    double gap, Desktop& desktop, QWidget* parent)
@@ -99,6 +219,7 @@
             continue;
         }
         auto* view = new TileView(tile.source, *tile.stream, m_desktop, this);
+        new TileFocus(view, *this); // owned by the tile
         connect(view, &TileView::openRequested, this, [this](const QUuid& id) {
             if (m_onOpen)
                 m_onOpen(id);
@@ -108,12 +229,23 @@
         view->show();
         next.append(view);
     }
-    // Views of dropped tiles may be the sender of the click that dropped them.
+    // Views of dropped tiles may be the sender of the click or key press that dropped them.
     for (TileView* view : std::as_const(old)) {
+        // Hiding the focused tile could send the focus out of the grid, so the tile that takes its
+        // place gets it first.
+        if (view->hasFocus() && !next.isEmpty())
+            next[std::min<qsizetype>(m_views.indexOf(view), next.size() - 1)]->setFocus(Qt::TabFocusReason);
         view->hide();
         view->deleteLater();
     }
     m_views = next;
+    // Qt puts new widgets at the end of the window's Tab order; the tiles belong together, in the
+    // order in which they are shown.
+    QWidget* previous = m_add;
+    for (TileView* view : std::as_const(m_views)) {
+        setTabOrder(previous, view);
+        previous = view;
+    }
     relayout();
 }
 
